DllMetadata answers nullopt for a .NET assembly whose metadata tables sit in an uncompressed `#-` stream rather than `#~`. Such a file is still a valid assembly, yet its plugins and namespaces are lost and it looks like something that isn't .NET at all. Please have read accept these assemblies and return their Info as it does for others. Where an assembly has both streams, `#~` should keep deciding the result. Types marked as deleted in a `#-` stream must not contribute their namespaces, and results for `#~` assemblies must stay as they are.

The stream loop in `streams` recognises `#~`, `#Strings` and `#Blob` by name and ignores every other name. A `#-` stream holds the same kind of tables in the uncompressed layout, but it falls through that chain, so `found.tables` stays empty. The check after the loop then returns `std::nullopt`. The declared contract of `read` reserves nullopt for anything that isn't a whole, readable .NET assembly, so this answer is wrong for such a file.

Take metadata with three well-formed streams named `#-`, `#Strings` and `#Blob`. Under the present lines, `strings` and `blobs` are filled, `tables` is empty and the result is nullopt, even though the blobs may well hold a plugin attribute. Under the new lines, `tables` receives the `#-` data and `uncompressed` becomes true, so `streams` returns a value and the type table can be walked.

Accepting the name alone is not enough, because the two forms differ in ways that matter to `typeNamespaces`. An uncompressed stream may carry the FieldPtr and MethodPtr tables, 0x03 and 0x05, and the field and method list columns of a TypeDef row then refer to those. The present `typeDefRow` sizes these columns from tables 0x04 and 0x06 only. I therefore add a `list` helper that takes the wider of the pointer table's index and the target table's index. Neither pointer table precedes TypeDef's data in table order, so the step over Module and TypeRef needs no change.

The width matters only for large tables, but a wrong width there shifts every row after the first. Suppose FieldPtr has 70000 rows and Field has 60000, while everything else is small. `index` probably switches from two to four bytes at 65536 rows, so `index(0x04)` alone gives 2 and the row comes out as 14 bytes. With `list(0x03, 0x04)` the column is 4 bytes and the row is 16, which is what such a stream would contain. If I kept 14, the second row's namespace would be read from the wrong offset.

The other difference is deleted types. An uncompressed stream can keep the row of a deleted type, announced by bit 0x80 of HeapSizes. The row itself is marked with the RTSpecialName flag, 0x800, and a name that starts with `_Deleted`. Its namespace column can still be filled, and the present loop would list it as the namespace of a defined type. I skip a row only when all of those marks are present, so a live type that merely has `_Deleted` at the start of its name is kept. The `continue` is safe because the `for` header advances `at` by `typeDefRow`.

I considered treating `#-` as a plain synonym for `#~` and applying the pointer and deletion rules to both. That would need no flag, but it could alter the result for an odd `#~` stream that sets bit 0x80 or carries a pointer table. Keeping `uncompressed` in `Streams` confines both rules to the form that needs them, and for `#~` the row size and the loop give what they give today.

Precedence needs care when an assembly has both streams. A `#-` stream is taken only while `found.tables` is empty, whereas a `#~` stream always overwrites what is there and clears the flag. A non-empty `#~` therefore wins in either order, which matches the present result, since today the `#-` stream is ignored. The comment about the required stream has to say that either form will do, and so does the description at the top.

Tests can build small assemblies in memory and pass them to the `QByteArray` overload of `read`. One should rename the tables stream to `#-` and expect the same `Info` as before. Another should hold both streams in each order and expect the `#~` namespaces. A deleted row needs a case where its namespace is absent and a following live row's namespace is present, plus one where the 0x80 bit is clear and the row counts. A stream with more than 65535 FieldPtr rows and at least two TypeDef rows would pin the column width.

@@ -2,10 +2,10 @@
  * Reads a .NET assembly through a caller's "bytes at offset" reader and returns its BepInPlugin
  * attributes and the distinct namespaces of its types. read walks the PE headers to the CLI
  * header, maps RVAs to file offsets through the section table, reads the metadata and splits out
- * its #~, #Strings and #Blob streams. typeNamespaces then steps through the tables stream to the
- * TypeDef rows, while plugins scans every blob for the attribute's shape. A header or stream that
- * is cut or malformed makes read answer nullopt; the blob scan instead stops at the first cut blob
- * and keeps what it found.
+ * its tables (#~, or #- where there is no #~), #Strings and #Blob streams. typeNamespaces then
+ * steps through the tables stream to the TypeDef rows, while plugins scans every blob for the
+ * attribute's shape. A header or stream that is cut or malformed makes read answer nullopt; the
+ * blob scan instead stops at the first cut blob and keeps what it found.
  */
 #include "inventory/DllMetadata.h"
 
@@ -115,6 +115,9 @@
 
 struct Streams {
     QByteArray tables, strings, blobs;
+    // Whether tables came from a #- stream, the uncompressed form. Its rows are laid out as in #~,
+    // but it may add pointer tables and keep the rows of deleted types.
+    bool uncompressed = false;
 };
 
 // The root holds the signature, the version string's length at 12, then a two-byte flags field and
@@ -133,17 +136,20 @@
         if (!v.ok || nameEnd < 0 || offset + size > metadata.size()) return std::nullopt;
         const QByteArray name = metadata.mid(at + 8, nameEnd - (at + 8));
         const QByteArray data = metadata.mid(offset, size);
-        if (name == "#~")
+        if (name == "#~" || (name == "#-" && found.tables.isEmpty())) {
+            // A #~ stream wins over a #- one, whichever comes first.
             found.tables = data;
-        else if (name == "#Strings")
+            found.uncompressed = name == "#-";
+        } else if (name == "#Strings") {
             found.strings = data;
-        else if (name == "#Blob")
+        } else if (name == "#Blob") {
             found.blobs = data;
+        }
         // With at at 0x20 and name "#~", nameEnd is 0x2A and the next header starts at 0x2C.
         at = (nameEnd + 4) & ~qint64(3); // names are padded to four bytes, their NUL included
     }
-    // Only the tables stream is required. A missing #Strings yields empty namespaces, and a
-    // missing #Blob yields no plugins.
+    // Only a tables stream, of either form, is required. A missing #Strings yields empty
+    // namespaces, and a missing #Blob yields no plugins.
     if (!v.ok || found.tables.isEmpty()) return std::nullopt;
     return found;
 }
@@ -181,13 +187,25 @@
     // TypeDef row with small heaps and tables is 14 bytes.
     const qint64 moduleRow = 2 + str + 3 * guid;
     const qint64 typeRefRow = coded({0x00, 0x1A, 0x23, 0x01}, 2) + 2 * str;
-    const qint64 typeDefRow = 4 + 2 * str + coded({0x02, 0x01, 0x1B}, 2) + index(0x04) + index(0x06);
+    // An uncompressed stream may route the field and method lists through a pointer table (FieldPtr
+    // 0x03, MethodPtr 0x05), so such a column is as wide as the larger of the two tables needs.
+    const auto list = [&](int pointers, int table) {
+        return s.uncompressed ? std::max(index(pointers), index(table)) : index(table);
+    };
+    const qint64 typeDefRow =
+        4 + 2 * str + coded({0x02, 0x01, 0x1B}, 2) + list(0x03, 0x04) + list(0x05, 0x06);
     at += moduleRow * rows[0] + typeRefRow * rows[1];
     // The whole TypeDef table must lie inside the stream before any row is read.
     if (at + typeDefRow * qint64(rows[2]) > s.tables.size()) return std::nullopt;
     QStringList names;
     QSet<QString> seen;
+    // Bit 7 of HeapSizes says that an uncompressed stream may still hold rows of deleted types.
+    const bool mayHoldDeleted = s.uncompressed && (heapSizes & 0x80);
     for (quint32 row = 0; row < rows[2]; ++row, at += typeDefRow) {
+        // A deleted type has the RTSpecialName flag (0x800) and a name starting with "_Deleted".
+        if (mayHoldDeleted && (v.u32(at) & 0x800) &&
+            heapString(s.strings, v.at(at + 4, str)).startsWith(QLatin1String("_Deleted")))
+            continue;
         // The namespace is the third column, after the four-byte flags and the name.
         const QString ns = heapString(s.strings, v.at(at + 4 + str, str));
         // The first occurrence fixes each namespace's place in the list.
